The late-step destruction tests barely cover what changes between two steps. They should also pin that the view test follows a box or camera that has moved. A lifetime should run on each step's own frame time. An expired partner should take its direct dependants in the same step, and a partner's reused entity record should not keep old dependants alive. The view cases also need the left, upper, lower and near sides, plus boxes reaching in over the top, near and far planes. Otherwise a stale view or a wrong pass order could slip through. System behaviour stays as it is.

DestroySystem runs at every late step, and its inputs change between those steps: objects move, the camera moves, the frame time varies, and entity records are freed and reused. A suite for it should therefore ask whether each pass works from the current state, and not only whether one fixed scene gives the right answer. That is the gap I want to close, together with a few sides of the view that the case table leaves out.

The first obstacle is in the fixture. MakeMainCamera creates the object, tags it "MainCamera", adds the Camera component and returns void. A test that calls it gets a fixed view and no direct handle to move it. I could look the camera up again through Camera::Main, but the helper already holds the pointer, so returning it is simpler. Callers that ignore the result still compile, because the return type carries no nodiscard.

GameObject pointers are documented as borrowed, and a Ref is required across engine frames. The late step in this fixture is a direct call on the system rather than an engine frame, and nothing in the new test destroys the camera. Holding the raw pointer within one test body is therefore safe, and the support fixture handles its own objects in the same way.

A box also has to move. Its entity carries a TransformComp whose Ref points at the transform of a real object, so I move that transform through the component and leave the entity alone. Writing a new TransformComp instead would test a component change. In play it is the object that moves while the component stays the same, so the test should do that too.

The moving scene starts with two boxes at {0, 0, 10} with size 1, both in view of a camera at the origin. One is then moved to x = 10, where it spans 9.5 to 10.5, while half the view width at that distance is about 3.2. It must go and the other must stay. Then the camera moves to x = 20 and a new box is placed at {20, 0, 10}. The standing box now lies 20 units to the left of the camera and must go, while the new box is straight ahead and must stay.

That last step checks both directions of a stale view. If the planes were kept from an earlier step, the standing box would wrongly survive and the new box would wrongly be destroyed. This matters because the system keeps frustumPlaneBuffer as a member that is reused for every view test. Reusing the storage is fine, but reusing its old contents would not be.

In the case table, the rows next to the place I extend reject a box beside the view at x = 10, one behind the camera and one beyond the far plane. A sign error on the left, top or bottom plane would not show in those three rows. I add a box of size 2 at x = -10, at y = 10 and at y = -10, each at depth 10. Each of them begins 9 units off the axis, well beyond the half height of about 5.8 and the half width of about 3.2.

The near plane needs its own row, because a box behind the camera can be rejected without the near distance being right. A box at z = 0.1 with size 0.2 spans z from 0 to 0.2, which is in front of the camera but short of the default nearClipPlane of 0.3, so it must go. A box of size 1 at the origin spans z from -0.5 to 0.5, so it crosses the near plane and must stay even though its centre is outside.

I pair the top and far planes with a box that reaches in as well. At y = 6.5 and depth 10, a box of size 2 begins at 5.5, inside the half height of about 5.8. At z = 1005, a box of size 20 begins at 995, inside the far plane at 1000. I keep 5 units of margin there on purpose, because a far plane derived from a float projection matrix is less exact than the near one, and this row should not test rounding.

For lifetimes, the present loop creates an entity and attaches DestroyLaterComp in two statements. The new tests need the same thing, so I give it a small helper beside DependOn and use it in the loop too. The table still yields the same entities with the same lifetimes in the same order, so the expected steps are unaffected.

The frame time test starts an entity at 0.25 and runs three steps with a delta of 0, after which it must still be alive. A step of 0.125 leaves 0.125, and a step of 0.5 leaves -0.375. The entity is still alive at that point, because the system tests the lifetime before subtracting. The next step has a delta of 0 again and must destroy it. All of these values are exact in binary, so the result cannot depend on accumulated rounding.

The order of the lifetime and partner passes also deserves a test. With a delta of 0.02 and a partner lifetime of 0.02, the first step leaves exactly 0 and everything survives. In the second step the lifetime pass destroys the partner, and its destructions are played back before the partner pass starts, so both direct dependants go in that same step. An entity depending on one of those dependants survives until the third step, because a death inside the partner pass is not seen by that pass. If the two passes were swapped, the direct dependants would outlive the second step and the test would fail.

Reused records are the last case. The world documents that a freed record is reused first, so destroying a partner and creating an entity straight away gives the same index with a different generation. A partner check that looked only at the index would take the newcomer for the old partner and keep the dependant. I assert that the index really is the same before the late step, because otherwise the test could pass without exercising reuse. Then the dependant must go and the newcomer must stay.

I considered checking the remaining lifeTime value directly, but I prefer to observe only which entities are alive. That is what the rest of the program depends on, and it leaves the bookkeeping inside the system free. The existing expectations stay as they are. The new ones follow from the documented contract of the system, the world and the camera, so they should hold without any change outside the tests.

@@ -27,18 +27,30 @@
     void LateUpdate() { systems.Get<Misc::DestroySystem>().LateUpdate(); }
 
     /// A main camera at the origin looking along +z (60° vertical field, portrait screen).
-    static void MakeMainCamera() {
+    /// Returns its object, so that a test can move the view between two late steps.
+    static Engine::GameObject* MakeMainCamera() {
         Engine::GameObject* object = Engine::GameObject::Create("Main Camera");
         // The main camera is found by its tag; without it this would be just another camera and
         // the view test would be skipped.
         object->tag = "MainCamera";
         object->AddComponent<Engine::Camera>();
+        return object;
     }
     // The entity follows a real object's transform, and `size` is the extent of the box centred on
     // it.
     Entity MakeBox(Vector3 position, Vector3 size) {
         const Entity e = MakeTransformEntity(position);
         e.AddComponent(DestroyOutOfScreenComp{{}, size});
+        return e;
+    }
+    // Moves the object that the box follows; the entity and its components are left alone.
+    static void MoveBox(Entity box, Vector3 position) {
+        box.GetComponent<EcsOrvex::TransformComp>().transform->SetPosition(position);
+    }
+    // Without a transform and a partner, only the lifetime pass can destroy this entity.
+    Entity MakeExpiring(float lifeTime) {
+        const Entity e = world->CreateEntity();
+        e.AddComponent(DestroyLaterComp{{}, lifeTime});
         return e;
     }
     // The dependant has no transform, so only the partner pass can destroy it.
@@ -67,6 +79,14 @@
         {"beside the view", {10, 0, 10}, {2, 2, 2}, false},
         {"behind the camera", {0, 0, -10}, {1, 1, 1}, false},
         {"beyond the far plane", {0, 0, 2000}, {1, 1, 1}, false},
+        {"left of the view", {-10, 0, 10}, {2, 2, 2}, false},
+        {"above the view", {0, 10, 10}, {2, 2, 2}, false},
+        {"below the view", {0, -10, 10}, {2, 2, 2}, false},
+        // The near plane is at 0.3 and the far plane at 1000.
+        {"short of the near plane", {0, 0, 0.1f}, {0.2f, 0.2f, 0.2f}, false},
+        {"centre above, box reaching in", {0, 6.5f, 10}, {2, 2, 2}, true},
+        {"centre at the camera, box reaching in", {0, 0, 0}, {1, 1, 1}, true},
+        {"centre beyond the far plane, box reaching in", {0, 0, 1005}, {20, 20, 20}, true},
     };
     std::vector<Entity> boxes;
     std::vector<Entity> dependants;
@@ -81,6 +101,27 @@
         EXPECT_EQ(boxes[i].IsAlive(), cases[i].survives) << cases[i].name;
         EXPECT_EQ(dependants[i].IsAlive(), cases[i].survives) << cases[i].name << ": in the same late step";
     }
+}
+
+// Neither the view nor the place of a box may be kept from an earlier late step. After the camera has
+// moved, a stale view would spare the box left behind and destroy the one now straight ahead.
+TEST_F(DestroySystemTest, TheViewTestFollowsMovedBoxesAndAMovedCamera) {
+    Engine::GameObject* camera = MakeMainCamera();
+    const Entity moving = MakeBox({0, 0, 10}, {1, 1, 1});
+    const Entity standing = MakeBox({0, 0, 10}, {1, 1, 1});
+    LateUpdate();
+    EXPECT_TRUE(moving.IsAlive() && standing.IsAlive()) << "both in view";
+
+    MoveBox(moving, {10, 0, 10});
+    LateUpdate();
+    EXPECT_FALSE(moving.IsAlive()) << "its object left the view";
+    EXPECT_TRUE(standing.IsAlive());
+
+    camera->transform()->SetPosition(Vector3{20, 0, 0});
+    const Entity ahead = MakeBox({20, 0, 10}, {1, 1, 1});
+    LateUpdate();
+    EXPECT_FALSE(standing.IsAlive()) << "the view left it behind";
+    EXPECT_TRUE(ahead.IsAlive()) << "in the view of the moved camera";
 }
 
 // The same box behind the camera is used twice: it survives while no main camera exists and goes
@@ -113,10 +154,7 @@
     // 0.05: 0.05, 0.03, 0.01 left after steps 1 to 3 (-0.01 after step 3), gone in step 4.
     const Case cases[] = {{0.05f, 4}, {0.02f, 2}, {0.0f, 1}, {-1.0f, 1}};
     std::vector<Entity> entities;
-    for (const Case& c : cases) {
-        entities.push_back(world->CreateEntity());
-        entities.back().AddComponent(DestroyLaterComp{{}, c.lifeTime});
-    }
+    for (const Case& c : cases) entities.push_back(MakeExpiring(c.lifeTime));
     // Zero means not dead yet, so an entity that outlived all five steps would be reported as 0.
     std::vector<int> diedIn(entities.size(), 0);
     for (int step = 1; step <= 5; ++step) {
@@ -126,6 +164,44 @@
     }
     for (std::size_t i = 0; i < entities.size(); ++i)
         EXPECT_EQ(diedIn[i], cases[i].diesInStep) << "lifetime " << cases[i].lifeTime;
+}
+
+// Each step takes off its own frame time, and a step of length 0 takes off nothing. The values are
+// exact in binary, so rounding plays no part.
+TEST_F(DestroySystemTest, LifetimeRunsOnTheFrameTimeOfEachStep) {
+    const Entity e = MakeExpiring(0.25f);
+    SetDelta(0.0f);
+    for (int step = 0; step < 3; ++step) LateUpdate();
+    EXPECT_TRUE(e.IsAlive()) << "no time has passed";
+
+    SetDelta(0.125f);
+    LateUpdate();
+    // 0.125 is left, and the long step takes it to -0.375 after the test.
+    SetDelta(0.5f);
+    LateUpdate();
+    EXPECT_TRUE(e.IsAlive()) << "time was left when the long step began";
+    SetDelta(0.0f);
+    LateUpdate();
+    EXPECT_FALSE(e.IsAlive()) << "an expired entity goes even in a step of length 0";
+}
+
+// The lifetime pass comes before the partner pass, so direct dependants go with the expired partner.
+// The indirect one depends on an entity that dies within the partner pass and goes a step later.
+TEST_F(DestroySystemTest, AnExpiredPartnerTakesItsDirectDependantsInTheSameStep) {
+    SetDelta(0.02f);
+    const Entity partner = MakeExpiring(0.02f);
+    const Entity first = DependOn(partner);
+    const Entity second = DependOn(partner);
+    const Entity indirect = DependOn(first);
+    LateUpdate();
+    EXPECT_TRUE(partner.IsAlive() && first.IsAlive() && second.IsAlive() && indirect.IsAlive());
+    LateUpdate();
+    EXPECT_FALSE(partner.IsAlive());
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(indirect.IsAlive());
+    LateUpdate();
+    EXPECT_FALSE(indirect.IsAlive());
 }
 
 // The chain is a on b on c. A death within the partner pass is not seen by other dependants in
@@ -153,4 +229,17 @@
     EXPECT_FALSE(a.IsAlive());
 }
 
+// A freed record is reused first, so the newcomer has the index of the dead partner and differs from
+// it in the generation only. It must not pass for the partner.
+TEST_F(DestroySystemTest, AReusedRecordDoesNotStandInForADeadPartner) {
+    const Entity partner = world->CreateEntity();
+    const Entity dependant = DependOn(partner);
+    partner.Destroy();
+    const Entity newcomer = world->CreateEntity();
+    ASSERT_EQ(newcomer.id.idx, partner.id.idx) << "the record was not reused";
+    LateUpdate();
+    EXPECT_FALSE(dependant.IsAlive());
+    EXPECT_TRUE(newcomer.IsAlive());
+}
+
 }  // namespace
